Asking for a demo while another one is being recorded damages the recording. The request replaces the name under which the recording is saved, so the recorded game can overwrite the very demo the user wanted to watch. A playback that starts also leaves the recording switched on.

When a demo starts to play, a running recording should first be saved whole to its own file and end there. If the demo is refused, or the recording can not be written, the recording should go on under its own name. A request for a demo that can not be found should also leave an earlier, still pending request intact.

The root of the problem is that demoname serves two purposes. G_StartDemoRecording stores the recording's file name in it, and G_DeferedPlayDemo stores the demo to play in it as soon as one is found. G_FinishDemoRecording then passes demoname to M_WriteFile, whatever the variable holds by that time. A "playdemo" typed on the console during a recording therefore redirects the recording to another file.

Take a recording started as "game1", which gives the file game1.lmp. Its header is 22 bytes and each command takes 11, so after two commands demopos is 44. The user now asks for old.lmp, and that demo turns out to be damaged. G_DoPlayDemo refuses it, but demoname already says old.lmp. When the recording ends at that point, the present lines write 45 bytes, the end marker included, over old.lmp, and game1.lmp is not written. With the new lines the same 45 bytes go to game1.lmp and old.lmp stays as it is.

The case where the demo does play is worse. G_DoPlayDemo checks the header and the map, but it does not look at demorecording before it goes on. The game ticker reads a command with G_ReadDemoTicCommand and then calls G_WriteDemoTicCommand while demorecording is set. Playback and recording share demobuffer and demopos, so the recorded commands are lost and the writer probably puts its own records into the copy of the played demo. The result would then be saved under the played demo's name.

I give the recording a name of its own, recordingname, which G_StartDemoRecording sets along with demoname. The write, its warning and the "recorded" message all use that name. I keep setting demoname as well, because it is declared for the rest of the program as the demo to play or being recorded, and other code may read it after a recording starts.

One alternative is to refuse every demo request while a recording runs. It is shorter, but the title loop also asks for demos through G_DeferedPlayDemo, and those requests would then fail for as long as the recording stays on. Another is to end the recording as soon as the request finds its demo. That needs no second name, but it would stop the recording for a demo that is refused a moment later. The right moment is in G_DoPlayDemo, once DemoPlays and MapLoadable have both accepted the demo and before its game starts.

For that step I split the writing out of G_FinishDemoRecording into WriteRecording and add HandOverBuffer, which G_DoPlayDemo calls as the last part of its condition. WriteRecording puts the end marker at demopos without advancing it. If the file can not be written, HandOverBuffer returns false with demorecording still set, the demo is refused through the existing branch, and the next recorded command simply overwrites the marker. Playing the demo anyway would throw away a recording that exists in memory alone, so refusing is the safer answer.

G_FinishDemoRecording has to keep its own contract. It still clears demorecording before it writes, still returns false for an empty buffer, and still advances demopos past the marker. A caller that takes the recorded bytes after a finished recording therefore gets the marker with them, as it does today. The warning text also stays the same, apart from naming the recording's own file.

G_DeferedPlayDemo has a related fault. It sets demolump to -1 and clears timedlookup before it knows whether the new name exists. Suppose the lump demo1 has been requested and is still pending when a look-up for "nosuch" fails. Under the present lines demoname remains "demo1" but demolump is -1, which marks the demo as a file, so the pending request probably goes looking for a file called demo1 and may end in a fatal read error. With the new lines the look-up works on a local lump number, and demolump, timedlookup and demoname change together after a demo is found. The pending request then still refers to its lump.

One edge case is asking for the file that is currently being recorded over. The demo's bytes have already been read when HandOverBuffer runs, so the earlier contents play and the new recording then replaces them on disk. That seems acceptable, since the user chose that file name for the recording. G_ResetDemo has to clear recordingname too, so that one test does not hand its file name to the next.

Tests should pin down four situations. A valid demo started during a recording leaves a complete recording with its end marker in the recording's file, and demorecording is false afterwards. A damaged demo leaves demorecording set, and finishing afterwards writes to the recording's file while the damaged one keeps its bytes. A recording into a folder that does not exist makes the demo refused and the recording continue. A failed look-up after a successful one still lets the first demo play.

@@ -62,6 +62,8 @@
 // A timed demo is looked up when its playback starts, after the start-up
 // added its file.
 bool timedlookup = false;
+// The recording's file; demoname can name a demo asked for meanwhile.
+std::string recordingname;
 // singletics before a timed demo asked for one tic per pass.
 bool singleticsbefore = false;
 bool playbackended = false;
@@ -161,6 +163,25 @@
   }
 }
 
+// Writes the recording with its end marker. The position stays before the
+// marker, so a recording that goes on overwrites it.
+bool WriteRecording() {
+  if (demopos >= demobuffer.size()) demobuffer.resize(demopos + 1);
+  demobuffer[demopos] = DEMOMARKER;
+  const bool written = M_WriteFile(recordingname, demobuffer.data(), static_cast<int32_t>(demopos + 1));
+  if (!written) I_Warning("G_CheckDemoStatus(): Can not write demo %s\r\n", recordingname);
+  return written;
+}
+
+// A demo about to play takes the buffer over: a recording is written and
+// ends. False when it can not be written; the recording then goes on.
+bool HandOverBuffer() {
+  if (!demorecording) return true;
+  if (!demobuffer.empty() && !WriteRecording()) return false;
+  demorecording = false;
+  return true;
+}
+
 }  // namespace
 
 bool G_FinishDemoRecording() {
@@ -168,10 +189,8 @@
   demorecording = false;
   // A flag set without a recording begun has nothing to keep.
   if (demobuffer.empty()) return false;
-  if (demopos >= demobuffer.size()) demobuffer.resize(demopos + 1);
-  demobuffer[demopos++] = DEMOMARKER;
-  const bool written = M_WriteFile(demoname, demobuffer.data(), static_cast<int32_t>(demopos));
-  if (!written) I_Warning("G_CheckDemoStatus(): Can not write demo %s\r\n", demoname);
+  const bool written = WriteRecording();
+  demopos++;
   return written;
 }
 
@@ -188,7 +207,7 @@
   }
   if (demorecording) {
     G_FinishDemoRecording();
-    I_Error("G_CheckDemoStatus(): Demo %s recorded", demoname);
+    I_Error("G_CheckDemoStatus(): Demo %s recorded", recordingname);
   }
   if (demoplayback) {
     ClearPlayback();
@@ -211,8 +230,9 @@
 
 void G_StartDemoRecording(std::string_view name) {
   usergame = false;
-  demoname = std::string(name);
-  if (!HasDot(demoname)) demoname += ".lmp";
+  recordingname = std::string(name);
+  if (!HasDot(recordingname)) recordingname += ".lmp";
+  demoname = recordingname;
   int32_t size = DEFAULTDEMOSIZE;
   if (const int i = M_FindParam("-maxdemo"); M_HasParamValue(i))
     size = std::clamp(std::atoi(ArgList[i + 1].c_str()), 1, 1 << 20) * 1024;
@@ -285,14 +305,10 @@
   std::string wanted(name);
   if (wanted.size() == 1 && wanted[0] >= '0' && wanted[0] <= '9') wanted = "demo" + wanted;
   std::string found;
-  demolump = -1;
-  timedlookup = false;
+  int32_t lump = -1;
   if (IsLumpName(wanted)) {
-    const int32_t lump = W_CheckNumForName(wanted);
-    if (lump >= 0) {
-      demolump = lump;
-      found = wanted;
-    }
+    lump = W_CheckNumForName(wanted);
+    if (lump >= 0) found = wanted;
   }
   if (found.empty()) {
     const bool dotted = HasDot(wanted);
@@ -311,6 +327,10 @@
     }
     return false;
   }
+  // Set together once a demo is found: a failed look-up leaves the demo of a
+  // pending request as it is.
+  demolump = lump;
+  timedlookup = false;
   demoname = found;
   ConsolePrintf("Playing demo %s\r\n", found);
   gamerequest = ga_playdemo;
@@ -379,7 +399,7 @@
   if (timedlookup) FindTimedDemo();
   std::vector<uint8_t> bytes = DemoBytes();
   demoheader_t header;
-  if (!DemoPlays(bytes, header) || !MapLoadable(header)) {
+  if (!DemoPlays(bytes, header) || !MapLoadable(header) || !HandOverBuffer()) {
     RefuseDemo();
     return;
   }
@@ -466,6 +486,7 @@
 void G_ResetDemo() {
   playbackended = false;
   demoname.clear();
+  recordingname.clear();
   singledemo = false;
   timingdemo = false;
   demorecording = false;
